An unattended run of "logs download" tells the operator only how many records it wrote and to which file. A nightly job that should mail or pass on the night's events has to dig the new part out of a log file that grows with each run. Add a --show-new option that also prints what this run stored, download header included, to standard output after the count, without the closing marker. Records stored before a download failed or was stopped should be printed too. If they cannot be read back, the run should fail with a message. Without the option, output stays as it is.

Today the operation calls download_log and, for a Completed outcome, prints records_written and ctx.state.site_log_file. That line is all this command itself says about the records. The log file is appended to, so a job that wants only tonight's records must remember where the file ended yesterday. That is awkward for a script, because the file ends in a closing marker which the next download cuts off before it appends. The old file size is therefore not where the new text begins.

The command is in a good position to do this itself, since it runs immediately before and after the download. I measure the length of the stored text without its closing marker before the download, measure it the same way afterwards, and print the bytes between the two lengths. log_file_format.h already declares closing_marker_tail_length and closing_marker_cut, which describe exactly how the marker is found and where the file is cut. With these, the command needs no marker parsing of its own. The download probably applies the same pair, and that is worth confirming, because the start of the new text depends on it.

I considered printing only when the outcome is Completed, next to the count. That would lose records: if a download stores 12 records and then stops, those 12 are in the file, and a later run would probably resume after them without ever showing them. Comparing the two lengths needs no outcome at all. With NoNewLogs the file is unchanged, so both lengths are equal and nothing is printed. The same holds for a failed connect. I also considered collecting the text from the log memo, but the memo shows the whole file, so it does not separate new from old.

Take a log file of 5000 bytes whose last 31 bytes are the marker. The length before the download is 4969. Suppose the download cuts the marker, appends 800 bytes of header and records, and writes a new 31-byte marker, so the file is then 5800 bytes long. The present code prints just the line with the count and the path. With --show-new, the second length is 5769, and the 800 bytes from 4969 onwards follow that line. Starting from the old size of 5000 instead would have dropped the first 31 bytes of the new header.

A site that has never been downloaded has no log file, so its starting length is 0 and everything the run stores is printed. A stopped download leaves no closing marker; closing_marker_cut then returns nullopt and the full size is used as the end. The stored text uses "\r\n", which I turn into "\n" for the output stream, matching the line the command already prints. The log file itself is only opened for reading.

Reading can fail, and silence would be the wrong answer for an unattended run, because the mail would look like a quiet night. If either length cannot be determined, or the read comes back short, the command writes a message through args.failed and the operation returns false. The run then exits with 1 even though the records may be safely stored, so the exit status comment at the top has to mention this case. The usage text of the registration needs the option as well. Without --show-new neither measurement happens, and the outcome decides the result as before.

A test should run two downloads into the same file and check that the second prints the second header and its records, but neither the earlier records nor a "<<LAST LOG = " line. A run with nothing new should print no stored text. An aborted download that stored some records should print those and still exit with 1. A run without the option should give the same output as now.

@@ -1,8 +1,12 @@
 // "logs download": downloads a site's new event log records into its log file, as "DOWNLOAD" on the
 // " Logs " page does; meant for unattended runs (a nightly job). The site's configuration file gives
 // the transport unless one is named. Exit status: 0 when records were stored or there was nothing
-// new, 1 when the connect or the download failed or was stopped, 2 for bad arguments.
+// new, 1 when the connect or the download failed or was stopped, or when --show-new could not read
+// the new records back, 2 for bad arguments.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -27,12 +31,41 @@
     return std::nullopt;
 }
 
+// The length of the log file without its closing marker, which a download cuts off before it appends.
+// 0 when there is no file yet; nullopt when the file cannot be read.
+std::optional<std::uint64_t> stored_length(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::uint64_t{0};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(file.size());
+    const std::size_t tail_length = closing_marker_tail_length(size);
+    if (tail_length == 0) return size;
+    if (!file.seek(static_cast<qint64>(size - tail_length))) return std::nullopt;
+    const std::string tail = file.readAll().toStdString();
+    return closing_marker_cut(size, tail).value_or(size);
+}
+
+// Prints what the log file gained since it had the length `before`; false when it cannot be read.
+bool show_stored_since(const QString& path, std::optional<std::uint64_t> before, std::ostream& out) {
+    const auto after = stored_length(path);
+    if (!before || !after) return false;
+    if (*after <= *before) return true;
+    const auto length = static_cast<qint64>(*after - *before);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(*before))) return false;
+    QByteArray text = file.read(length);
+    if (text.size() != length) return false;
+    out << text.replace("\r\n", "\n").toStdString() << "\n";
+    return true;
+}
+
 int download(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     CliArgs args("logs download", kSummary);
     args.with_site()
         .with_transport()
         .option({"filter"}, "all, alert-activity, alert-rx-tx, alert-status or system-status.", "KIND", "all")
-        .option({"log"}, "Append to this file instead of the site's log file.", "FILE");
+        .option({"log"}, "Append to this file instead of the site's log file.", "FILE")
+        .flag({"show-new"}, "Also print what this run stored in the log file.");
     if (auto status = args.parse(a, out, err)) return *status;
     auto filter = filter_arg(args.value_of("filter"));
     if (!filter) return args.bad_usage(err, "unknown filter '" + args.value_of("filter").toStdString() + "'");
@@ -46,18 +79,27 @@
         [&](AppContext& ctx) {
             if (!log_file.isEmpty()) ctx.state.site_log_file = log_file.toStdString();
             bind_logs_page(ctx);
+            const bool show_new = args.is_set("show-new");
+            const QString path = QString::fromStdString(ctx.state.site_log_file);
+            const std::optional<std::uint64_t> before = show_new ? stored_length(path) : std::nullopt;
             const LogDownloadResult r = download_log(ctx, {*filter});
             using Outcome = LogDownloadResult::Outcome;
             if (r.outcome == Outcome::Completed)
                 out << r.records_written << (r.records_written == 1 ? " record" : " records") << " written to "
                     << ctx.state.site_log_file << "\n";
+            // Whatever the outcome: a download that failed or was stopped may have stored records.
+            if (show_new && !show_stored_since(path, before, out)) {
+                args.failed(err, "cannot read the new records back from " + path.toStdString());
+                return false;
+            }
             return r.outcome == Outcome::Completed || r.outcome == Outcome::NoNewLogs;
         },
         CliSiteOptions{.needs_unit = false});
 }
 
 const CliRegistration download_command({"logs download",
-                                        "--app-folder DIR [--site NAME] [--filter KIND] [--log FILE] [TRANSPORT]",
+                                        "--app-folder DIR [--site NAME] [--filter KIND] [--log FILE] [--show-new] "
+                                        "[TRANSPORT]",
                                         kSummary, download});
 
 }  // namespace
